Nodes added as children of a running transition, such as a loading label or a logo, are not drawn, although they enter and run like any other child. Draw them on top while the transition runs, above the fade colour too, so a caption stays readable.

TransitionScene is a Scene and therefore a Node, so addChild works on it, and the Node life cycle hooks pass onEnter, onExit and cleanup to its children. Drawing is where this breaks. TransitionScene::visit picks m_inScene or m_outScene, visits that one scene and returns, without calling the base visit that would draw the children. TransitionFade::visit adds only m_colorLayer. A label attached to a transition can therefore run its actions for the whole duration without appearing in a frame.

The direct fix is to call Scene::visit after the shown scene in TransitionScene::visit. That is enough for a plain transition but not for the fade, because TransitionFade::visit calls TransitionScene::visit first and then draws the colour layer, which would cover the children just when the layer is opaque. The fade needs the order scene, colour layer, children. I therefore move the choice of scene into a file-local function that reads the public getters, and each visit ends with its own call to Scene::visit. Making the colour layer a child instead would mix it with the caller's nodes and their z-orders, so I leave it as a separate member.

Take a fade with an outgoing scene, m_showInScene still false and one label as a child. At present a frame visits the outgoing scene and then m_colorLayer, and the label is missing. With the change the frame visits the outgoing scene, then m_colorLayer, then the label. With m_outScene null, the incoming scene is still chosen from the start, as now.

Children with a negative z-order also end up above the scene and the colour, because z-order only sorts them within the transition's own visit. An invisible transition skips its children through the base visit, while the two scenes are drawn regardless, as today. A transition without children should look the same, since the base draw of a plain scene probably paints nothing. A test should record the visit order for a plain transition and for a fade, each with one child, and check that the child comes last.

@@ -71,10 +71,23 @@
     if (!m_finished) m_inScene->cleanup();
 }
 
+namespace {
+
+// Draws the outgoing or the incoming scene, whichever is due, and nothing of the transition itself.
+void visitShownScene(const TransitionScene& transition, Renderer& renderer,
+                     const AffineTransform& parentToWorld) {
+    // Without an outgoing scene the incoming one is drawn from the start.
+    Scene* out = transition.getOutScene();
+    Scene* shown = transition.isShowingInScene() || !out ? transition.getInScene() : out;
+    shown->visit(renderer, parentToWorld);
+}
+
+}  // namespace
+
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
-    // Without an outgoing scene the incoming one is drawn from the start.
-    Scene* shown = m_showInScene || !m_outScene ? m_inScene.get() : m_outScene.get();
-    shown->visit(renderer, parentToWorld);
+    visitShownScene(*this, renderer, parentToWorld);
+    // The transition's own children, whatever their z-order, lie above the scene.
+    Scene::visit(renderer, parentToWorld);
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
@@ -94,9 +107,11 @@
 }
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
-    // The scene goes first so that the colour layer covers it.
-    TransitionScene::visit(renderer, parentToWorld);
+    // The scene goes first so that the colour layer covers it; the transition's own children go
+    // last and stay readable at full opacity.
+    visitShownScene(*this, renderer, parentToWorld);
     m_colorLayer->visit(renderer, parentToWorld);
+    Scene::visit(renderer, parentToWorld);
 }
 
 }  // namespace engine
